`bench_tftp slow-link` always measures one link: a 10 ms round trip, first without loss and then with 5 % lost each way. Anyone who wants to know how larger blocks and windows pay off on a slower or cleaner link has to change the source. Let the slow-link mode take two more optional arguments after the repeats: the round trip in milliseconds (1 to 500) and the loss percentage each way (0 to 20, where 0 skips the lossy part). Report the link that was measured, and refuse unusable values with a usage message. Default runs must measure and print what they do today.

The slow-link part exists to show what larger blocks and windows gain when each acknowledgement costs a round trip. That gain depends on the link, yet the link is fixed in the code. `delay_each_way` is always 5000 microseconds, the loop runs over the literal list `{0.0, 0.05}`, and the printed texts repeat these numbers as constants. In `main`, the slow-link branch reads only `argv[2]`, the number of repeats, so any further argument is silently ignored.

Take `bench_tftp slow-link 1 40 2` as an example. Today it does one run per case at a 10 ms round trip, with no loss and then with 5 % loss, and the heading says "10 ms". Somebody who expects the 40 and the 2 to mean something gets no hint that they have no effect.

I keep the two values together in a small struct, `LinkConditions`, whose defaults are 10 ms and 5 %. `slow_link` takes it as a last parameter that defaults to those values, so the full benchmark can go on calling it with three arguments. Two loose `int` parameters would also work, but they would sit next to `repeats`, and three adjacent integers are easy to swap by mistake. Environment variables are another route, but the repeats are already positional, and the usage comment is where people look for them.

The default run must stay identical, not merely similar. A percentage of 5 divided by 100.0 gives the same double as the literal 0.05, so the relay gets the same drop share with the same seeds. A round trip of 10 multiplied by 500 gives the 5000 microseconds used now. The heading prints half the round trip with `%g`, so 10 still reads "5 ms each way", while an odd value such as 5 reads "2.5 ms each way" instead of being rounded down.

With the example arguments, the new code holds each datagram for 20000 microseconds. It runs the loss list 0 and 2, and labels the second part "2 % lost each way". A loss of 0 leaves only the first part in the list, because running the loss-free part twice would just waste time.

The time limit per upload needs attention as well. `run_peer` is called with 300 s, which is generous at 10 ms. One MiB in 512-byte blocks takes 2048 full blocks plus an empty last one, so 2049 lock-step round trips. At 150 ms that alone is about 307 s, and at 500 ms about 1025 s. With a fixed limit, the baseline would be killed and counted as a failure although nothing is wrong with it. I therefore use 30 s per millisecond of round trip, but never less than 300 s. That gives exactly 300 s at the default and 1200 s at 40 ms.

The bounds have reasons too. The client waits 1 s before its first re-send until it has measured a round trip, so a link slower than that would make it re-send the request on every upload. A maximum of 500 ms stays well clear of this. For the loss, the client gives up after 10 s without useful progress, and heavy loss in both directions makes such a silence likely. A maximum of 20 % is a judgement rather than a guarantee: an upload to `tftpd-hpa` may still fail there, and it then counts as a failure just as it does now.

I read the new arguments strictly with `std::strtol` and an end pointer. The existing `std::atoi` with `std::max` is tolerable for repeats, but here it would turn a typo into a plausible measurement of the wrong link. For instance, `slow-link 1 40ms` leaves "ms" after the number, so `number_between` returns nothing, and the program prints the usage on standard error and returns 2. An out-of-range 900 is refused in the same way. The repeats argument keeps its lenient reading, since changing it is not part of this need.

The check has to come before `make_temp_dir`. Otherwise every mistyped command would leave an empty folder behind in `/dev/shm`, or the error path would need a clean-up of its own. For runs other than slow-link, the conditions are simply the defaults and the check passes.

The closing goal line needs a decision. It asks for 1428-byte blocks to be at least 2.5 times faster than 512-byte blocks, and that target was stated next to the 10 ms link. On a much faster link, fixed costs take a larger share of each exchange, so the same target could probably be missed without any fault in the client. I print the goal only when the conditions equal the defaults. Otherwise the line says that no goal is set for this link and still reports the load. Comparing the whole struct with a defaulted `operator==` is enough for this.

Two comments would become false and have to follow: the usage line at the top, and the description above `slow_link`, which names the 10 ms, the 5 ms and the 5 % as fixed facts. The remark about leaving `atftpd` out in lock-step under loss stays true, because it depends only on whether there is loss.

This is a benchmark, so timings are no good as assertions. A check should pin down the deterministic parts instead. Plain `slow-link` should keep its heading, its two parts and its goal line. `slow-link 1 40 0` should print "40 ms round trip", "20 ms each way", only the "no loss" part and no goal. `slow-link 1 0`, `slow-link 1 40ms` and `slow-link 1 40 21` should each return 2 and leave no temporary folder behind.

@@ -7,7 +7,9 @@
 // or VX_ATFTPD names it).
 //
 // Usage: bench_tftp [repeats]   (interleaved runs per client and size, default 3)
-//        bench_tftp slow-link [repeats]   (the 10 ms round trip part alone)
+//        bench_tftp slow-link [repeats [RTT_MS [LOSS_PERCENT]]]
+//                       (the slow link part alone; RTT_MS 1 to 500, default 10;
+//                        LOSS_PERCENT lost each way, 0 to 20, default 5)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -221,8 +223,48 @@
     int window_size;         // 0: no option
 };
 
-// 1 MiB at a 10 ms round trip (the relay holds each datagram 5 ms each way),
-// without loss and with 5 % lost each way: 512-byte blocks against larger
+// The link slow_link() measures on: the full run takes the defaults,
+// "bench_tftp slow-link" may ask for others.
+struct LinkConditions {
+    int rtt_ms = 10;       // the relay holds each datagram for half of it
+    int loss_percent = 5;  // lost each way in the lossy part; 0: no such part
+
+    bool operator==(const LinkConditions&) const = default;
+};
+
+// Round trips stay well below the client's first re-send interval (1 s), and
+// losses low enough to leave an upload a fair chance against its 10 s limit.
+constexpr int MAX_RTT_MS = 500;
+constexpr int MAX_LOSS_PERCENT = 20;
+
+// `text` as a whole number from `low` to `high`, or nothing.
+std::optional<int> number_between(const char* text, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The link that slow-link [repeats [RTT_MS [LOSS_PERCENT]]] asks for, or
+// nothing when a value is not a number in its range.
+std::optional<LinkConditions> asked_link(int argc, char** argv) {
+    LinkConditions asked;
+    if (argc > 3) {
+        const auto rtt = number_between(argv[3], 1, MAX_RTT_MS);
+        if (!rtt) return std::nullopt;
+        asked.rtt_ms = *rtt;
+    }
+    if (argc > 4) {
+        const auto loss = number_between(argv[4], 0, MAX_LOSS_PERCENT);
+        if (!loss) return std::nullopt;
+        asked.loss_percent = *loss;
+    }
+    return asked;
+}
+
+// 1 MiB at the round trip of `conditions` (the relay holds each datagram half
+// of it each way), without loss and, unless its loss is 0, with that share
+// lost each way: 512-byte blocks against larger
 // blocks (tftpd-hpa) and windows (atftpd), every upload checked byte for
 // byte. The baseline of each part is 512-byte blocks to tftpd-hpa. Runs are
 // interleaved and the best of each counts (the median beside it), as above;
@@ -234,18 +276,23 @@
 // long as copies keep coming, and it ends a transfer without waiting for a
 // lost last acknowledgement to be asked for again.
 // Returns false when an upload to tftpd-hpa failed or any did not arrive intact.
-bool slow_link(const fs::path& work, const std::string& self, int repeats) {
+bool slow_link(const fs::path& work, const std::string& self, int repeats, const LinkConditions& conditions = {}) {
     TftpdServer hpa("/dev/shm");
     std::unique_ptr<vx::test_support::AtftpdServer> atftpd;
     if (const auto program = vx::test_support::atftpd_program())
         atftpd = std::make_unique<vx::test_support::AtftpdServer>(*program, "/dev/shm");
     const fs::path file = make_file(work, std::size_t{1} << 20);
     bool ok = true;
-    std::printf("1 MiB at a 10 ms round trip (relay: 5 ms each way), %d interleaved run(s) each; best (median); "
+    std::printf("1 MiB at a %d ms round trip (relay: %g ms each way), %d interleaved run(s) each; best (median); "
                 "load %s\n",
-                repeats, load_average().c_str());
+                conditions.rtt_ms, conditions.rtt_ms / 2.0, repeats, load_average().c_str());
     if (!atftpd) std::printf("  windowsize: skipped, no atftpd (tools/fetch-peers.sh unpacks it; VX_ATFTPD names a copy)\n");
-    for (const double loss : {0.0, 0.05}) {
+    // Lock-step takes some 2000 round trips, so the limit grows with them.
+    const auto cap = std::max<std::chrono::seconds>(300s, conditions.rtt_ms * 30s);
+    std::vector<int> losses{0};
+    if (conditions.loss_percent > 0) losses.push_back(conditions.loss_percent);
+    for (const int percent : losses) {
+        const double loss = percent / 100.0;
         struct Row {
             const char* server_name;
             const TftpServerProcess* server;
@@ -267,14 +314,14 @@
                 vx::test_support::RelaySettings link;
                 link.to_server = {loss, 0};
                 link.to_client = {loss, 0};
-                link.delay_each_way = std::chrono::microseconds(5000);
+                link.delay_each_way = std::chrono::microseconds(conditions.rtt_ms * 500);
                 link.seed = 42 + static_cast<std::uint64_t>(r);
                 LossyRelay relay(row.server->port(), link);
                 const fs::path copy = row.server->dir() / "slow.bin";
                 const std::vector<std::string> args{self,          "--upload",         std::to_string(relay.port()),
                                                     file.string(), "slow.bin",         std::to_string(row.k.block_size),
                                                     std::to_string(row.k.window_size)};
-                auto took = run_peer(args, self, 300s);
+                auto took = run_peer(args, self, cap);
                 if (took && !arrived_intact(file, copy)) {
                     std::printf("    %-10s %-28s did not arrive intact\n", row.server_name, row.k.name);
                     ok = false;
@@ -291,7 +338,8 @@
                 }
             }
         }
-        std::printf("  %s (%llu datagrams dropped in all)\n", loss > 0 ? "5 % lost each way" : "no loss",
+        const std::string lost = percent > 0 ? std::to_string(percent) + " % lost each way" : "no loss";
+        std::printf("  %s (%llu datagrams dropped in all)\n", lost.c_str(),
                     static_cast<unsigned long long>(dropped));
         const auto& base = rows.front().times;
         for (const auto& row : rows) {
@@ -308,8 +356,11 @@
             std::printf("\n");
         }
     }
-    std::printf("  goal: blksize 1428 at least 2.5x faster than 512-byte blocks; load now %s\n",
-                load_average().c_str());
+    if (conditions == LinkConditions{})
+        std::printf("  goal: blksize 1428 at least 2.5x faster than 512-byte blocks; load now %s\n",
+                    load_average().c_str());
+    else
+        std::printf("  no goal is set for this link; load now %s\n", load_average().c_str());
     return ok;
 }
 
@@ -322,10 +373,19 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     vx::tftp::client_log().set_threshold(vx::tftp::LogLevel::critical);
+    const bool slow_link_alone = argc > 1 && std::string(argv[1]) == "slow-link";
+    const auto conditions = slow_link_alone ? asked_link(argc, argv) : std::optional<LinkConditions>(LinkConditions{});
+    if (!conditions) {
+        std::fprintf(stderr,
+                     "usage: bench_tftp slow-link [repeats [RTT_MS [LOSS_PERCENT]]]\n"
+                     "       RTT_MS 1 to %d, LOSS_PERCENT 0 to %d\n",
+                     MAX_RTT_MS, MAX_LOSS_PERCENT);
+        return 2;
+    }
     const fs::path work = vx::test_support::make_temp_dir("/dev/shm", "vxt-bench-");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    if (argc > 1 && std::string(argv[1]) == "slow-link") {
-        const bool intact = slow_link(work, self, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+    if (slow_link_alone) {
+        const bool intact = slow_link(work, self, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, *conditions);
         fs::remove_all(work);
         return intact ? 0 : 1;
     }
